Environment areas misbehave when they overlap. If the player enters a second area before leaving the first, leaving the first brings back the look from before both, although the player is still inside the second. Leaving the second then puts the first area's sky, fog colour and camera background back, and they stay. We want the look of the area entered later to hold when an earlier one is left, including a later area that does not recover on exit. Once both recovering areas are left, the look from before them should return, so that designers can let neighbouring areas overlap.

Each EnvironmentMachinery keeps its own copy of the look it found on entry, and OnTriggerExit writes that copy back whenever RecoverWhenExit is set and `_changed` is true. That works for one area, and for an area nested wholly inside another, because the copies are then undone in reverse order. It fails when the player walks out of the areas in the order in which they were entered. The exit code has no idea that another area has applied its look since, so it overwrites that look with an older one.

Take a grey fog outside, area A with red fog and area B with blue fog, both recovering. Entering A saves grey and sets red, and entering B saves red and sets blue. Under the present lines, leaving A sets the fog to grey while the player is still in B, and leaving B then sets it to red with the player outside both. With the new lines, leaving A keeps blue and replaces B's saved red with A's saved grey, so leaving B gives grey. The sky follows the same path, and so do the camera values when A saved them.

The cure is to treat the saved copies as a chain. When an area leaves the middle of the chain, the area entered right after it should take over what the leaving area saved, because that is now the look beneath it. When the leaving area is the newest, it restores its copy exactly as it does today. This needs the order of entry, which no single instance knows, so I keep a list in this source file that all the areas share. A member function may reach the private fields of another instance of its class, so the hand-over can sit directly in OnTriggerExit and the class declaration stays as it is.

I considered having the remaining area simply apply its own values again after an exit. That would correct the look inside B, but B would still hold A's look as its saved copy, so the second half of the fault would remain. It could also replace a sky that other code has put in place meanwhile, which RenderSettings explicitly allows. Handing over the copies leaves the current look untouched while the player is in the later area.

The camera needs one extra condition. If no camera existed when A was entered, `savedCamera` is false and A has nothing useful to pass on. B may well have saved a real camera at its own entry, and A never touched that camera, so B's copy is already right. I therefore pass the camera values on only when A saved them, and set the flag on B along with them. If B saved no camera but A did, B receives A's values and can restore the camera on its own exit.

An area with RecoverWhenExit off goes into the list too, and stays there because its exit returns early. As a result, leaving an earlier recovering area no longer wipes out the look that such an area set after it. This differs from today, but an area that never recovers is meant to leave its look behind. If the player enters it again, it moves to the end of the list instead of appearing twice. Entry still saves the look it finds, so entering the newest area a second time without an exit behaves as it does now.

The list holds Refs rather than raw pointers, because areas can be destroyed with their stage while a change is in force. A Ref reads as null after that, and the helper drops such entries before it searches. Object lists stay outside the chain: ShowObjects(false) runs on either kind of exit, as at present, since those objects belong to the area being left.

A test should enter A and then B, leave A, and check that the fog, sky and camera background are still B's; after leaving B, the starting values should be back. The nested order, B left before A, should show A's look in between. Two more cases are worth pinning down: a non-recovering area entered after a recovering one, whose look must survive the recovering area's exit, and a camera that appears between the two entries, which must get its own values back when B is left.

@@ -2,9 +2,13 @@
  * Swaps the stage's look on entry and can put it back on exit. OnTriggerEnter first copies the
  * current sky, fog colour and camera background into the old fields, then applies its own.
  * OnTriggerExit writes the copies back only if RecoverWhenExit is set and a change is in force,
- * which _changed tracks.
+ * which _changed tracks. Areas may overlap: when one entered later is still in force, its look stays
+ * and the copies are handed to it instead.
  */
 #include "game/machinery/guides/EnvironmentMachinery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderFieldTraits.h"
@@ -15,6 +19,23 @@
 #include "game/play/IStagePlay.h"
 
 namespace game {
+
+namespace {
+
+// The areas whose change is in force, in the order the player entered them.
+std::vector<engine::Ref<EnvironmentMachinery>> areasInForce;
+
+// Takes `area` off the list. Returns the area entered next after it that is still in force, or null
+// when there is none.
+EnvironmentMachinery* Withdraw(const EnvironmentMachinery* area) {
+    std::erase_if(areasInForce, [](const auto& a) { return a.IsNull(); });
+    auto it = std::find_if(areasInForce.begin(), areasInForce.end(),
+                           [area](const auto& a) { return a.Get() == area; });
+    if (it != areasInForce.end()) it = areasInForce.erase(it);
+    return it != areasInForce.end() ? it->Get() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EnvironmentMachinery, BaseMachinery) {
     type.Field("SkyBox", &EnvironmentMachinery::SkyBox);
@@ -53,19 +74,34 @@
     if (SkyBox) engine::RenderSettings::skybox = SkyBox;
     engine::RenderSettings::fogAndAmbient.fogColor = FogColor;
     ShowObjects(true);
+    // An area entered again while still on the list moves to the end, as the newest.
+    Withdraw(this);
+    areasInForce.push_back(this);
     _changed = true;
 }
 
 void EnvironmentMachinery::OnTriggerExit(engine::Collider* other) {
     if (!RecoverWhenExit || !_changed || !MachineryTests::IsPlayer(other)) return;
-    engine::Camera* camera = IStagePlay::HasInstance() ? IStagePlay::inst().currentCamera() : nullptr;
-    // A camera that appeared only after entry is left alone, since nothing was saved for it.
-    if (camera && savedCamera) {
-        camera->clearFlags = oldClearFlags;
-        camera->backgroundColor = oldBackgroundColor;
+    if (EnvironmentMachinery* later = Withdraw(this)) {
+        // What the later area saved is this area's look; it gets the one from before both.
+        later->oldSkyBox = oldSkyBox;
+        later->oldFogColor = oldFogColor;
+        // With no camera saved here, this area changed none and the later area's copy is right.
+        if (savedCamera) {
+            later->savedCamera = true;
+            later->oldClearFlags = oldClearFlags;
+            later->oldBackgroundColor = oldBackgroundColor;
+        }
+    } else {
+        engine::Camera* camera = IStagePlay::HasInstance() ? IStagePlay::inst().currentCamera() : nullptr;
+        // A camera that appeared only after entry is left alone, since nothing was saved for it.
+        if (camera && savedCamera) {
+            camera->clearFlags = oldClearFlags;
+            camera->backgroundColor = oldBackgroundColor;
+        }
+        engine::RenderSettings::skybox = oldSkyBox;
+        engine::RenderSettings::fogAndAmbient.fogColor = oldFogColor;
     }
-    engine::RenderSettings::skybox = oldSkyBox;
-    engine::RenderSettings::fogAndAmbient.fogColor = oldFogColor;
     ShowObjects(false);
     _changed = false;
 }
